On a system where the kernel or a sandbox answers `eventfd` with an error, `TerminationSignals` does nothing. SIGTERM, SIGINT and SIGHUP keep their default action, so a logout or Ctrl+C kills the game and loses the progress made since the last save. A game started there should still turn these signals into its usual single request to end, as long as the system grants it an ordinary pipe. Where `eventfd` works, behaviour should stay as it is. If neither can be had, the signals should keep ending the game as they do now.

`install()` makes one call to `eventfd` and keeps the result in `g_signalCounter`. If that number is negative, it returns before the `sigaction` setup, and its own comment states the consequence: the signals end the game unsaved. The constructor tests the same variable and returns without creating `m_notifier`. The whole feature therefore depends on one Linux-specific call, although saving before the end is the reason the class exists.

The call can fail even when the process has plenty of free descriptors. A kernel built without support for it returns an error, and so does a sandbox filter that rejects system calls it does not know. Nothing in the handler or the reader really needs an event counter, though. They need a descriptor that a signal handler can write to without blocking, and one that `QSocketNotifier` can watch for reading. A pipe offers both, and `write` is async-signal-safe on a pipe just as it is on a counter.

I considered a flag set in the handler and polled by a timer, because it would need no descriptor at all. I decide against it: an idle game would wake up regularly for an event that normally comes once, and the header describes the handler as counting on a descriptor the event loop watches. A pipe keeps that description true. I also do not want to replace the counter altogether, because it takes one descriptor instead of two and works today. So `eventfd` stays the first choice, and `pipe2` is tried only after it fails.

The one variable has to become two, since a pipe has separate ends. `g_signalWriter` is what `countSignal` writes to, and `g_signalReader` is what the constructor and `readPending` use. With an event counter both hold the same number, so the code after the setup needs no branch on which kind was opened. Opening moves into a small helper, `openSignalDescriptors()`, which returns false only when both calls fail. In that case both variables stay at -1, `install()` returns early with the default actions in place, and the constructor creates no notifier, exactly as now.

Take a system where `eventfd` returns -1. Today `g_signalCounter` is -1, no handler is installed, and a SIGTERM ends the process at once. With the fallback, suppose `pipe2` returns 3 for reading and 4 for writing. The SIGTERM then runs `countSignal`, which writes the eight bytes of `one` to 4, and descriptor 3 becomes readable. The notifier calls `readPending`, which reads those eight bytes, gets -1 on the next `read` because the pipe is empty, and emits `requested()`.

The two kinds differ in how several signals pile up. Three signals before the event loop runs leave a counter at 3, and one `read` returns eight bytes holding that sum. The same three signals leave 24 bytes in a pipe. The present loop would drain them with three successful reads of one `count`, which is correct but slow for a pipe that has filled up. I give `readPending` an array of 64 values instead. Reading a counter into a larger buffer is allowed and still returns eight bytes, while a pipe hands over up to 512 bytes per call. The values themselves are not used in either case, and `m_requested` still limits the signal to one emission.

The pipe needs the same two properties that the counter gets from its flags. `O_NONBLOCK` matters at both ends: a full pipe must not hang the handler, and an empty one must not hang the draining loop. If the pipe is full, the write fails and the signal is lost as a count, but the unread bytes already represent a request, so nothing of value is missing. `O_CLOEXEC` keeps both ends out of the programs the game starts. The read end is never closed while the game lives, so the handler's write cannot raise SIGPIPE.

Timing stays safe as well. Both descriptors are assigned before `sigaction` can install the handler, so `countSignal` never sees a half-finished pair. A signal that arrives after `install()` but before the `TerminationSignals` object exists waits in the pipe, and the notifier reports it once the event loop runs, because readiness depends on the bytes still being there. The comment about descriptors never being closed now has to cover both numbers, and the one in the handler has to mention a full pipe.

A test should force `eventfd` to fail, for example with a substituted function or a system call filter in a child process, then raise each of the three signals and expect one `requested()`. It should also raise several signals before the event loop starts and still expect exactly one emission. The same cases with a working `eventfd` would pin down that the normal route is unchanged. A last case, with both calls failing, should find the child ended by the signal itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,10 +15,35 @@
 
 constexpr int TerminationSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Where the handler writes and where the event loop reads: one event counter
+// under both names or, where the system has none to give, the ends of a pipe.
 // Set once by install() and never closed: the handler may run until the process
 // is gone, and a closed number could by then belong to another file.
-int g_signalCounter = -1;
+int g_signalWriter = -1;
+int g_signalReader = -1;
 pid_t g_gamePid = 0;
+
+// Opens the descriptors above. False if the system grants neither kind; both
+// then stay at -1.
+bool openSignalDescriptors()
+{
+    const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (counter >= 0) {
+        g_signalWriter = counter;
+        g_signalReader = counter;
+        return true;
+    }
+
+    // A kernel without event counters, or a sandbox that refuses them, may
+    // still grant a pipe. Both ends are non-blocking: a full pipe must not hold
+    // up the handler, nor an empty one the event loop.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_signalReader = ends[0];
+    g_signalWriter = ends[1];
+    return true;
+}
 
 void countSignal(int signalNumber)
 {
@@ -29,8 +55,9 @@
         ::raise(signalNumber);
     } else {
         const std::uint64_t one = 1;
-        // Non-blocking; a counter that cannot grow already holds a request.
-        [[maybe_unused]] const ssize_t written = ::write(g_signalCounter, &one, sizeof one);
+        // Non-blocking; a counter that cannot grow, or a pipe that is full,
+        // already holds a request.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalWriter, &one, sizeof one);
     }
     errno = savedErrno;
 }
@@ -46,8 +73,7 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
     g_gamePid = ::getpid();
-    g_signalCounter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_signalCounter < 0)
+    if (!openSignalDescriptors())
         return; // the signals keep their default action: they end the game unsaved
     struct sigaction action {};
     action.sa_handler = countSignal;
@@ -59,9 +85,9 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    if (g_signalCounter < 0)
+    if (g_signalReader < 0)
         return;
-    m_notifier = new QSocketNotifier(g_signalCounter, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_signalReader, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
@@ -71,8 +97,9 @@
 
 void TerminationSignals::readPending()
 {
-    std::uint64_t count = 0;
-    while (::read(g_signalCounter, &count, sizeof count) > 0) {
+    // An event counter gives its sum in one value, a pipe one value per signal.
+    std::uint64_t counts[64];
+    while (::read(g_signalReader, counts, sizeof counts) > 0) {
     }
     if (m_requested)
         return;
